The clock command states the same rules separately for its transports. The order of month, day, hour, minute and second is spelled out once for the legacy and HTTP bytes and again for the BLE parameter. The decision that refused arguments or a missing sender end the command at once is also written twice, each time by passing something that cannot be sent to an executor. A correction to one copy can easily miss the other. State both rules once, and keep the bytes sent, the errors and their timing as they are.

Two rules of this command are each written twice. The first is the order of the fields after the year. legacyArguments() lists month, day, hour, minute and second with a static_cast<uint8_t> for each, and bleArguments() walks the same five fields in an initializer list and casts them inside the loop. The second is the early exit: both executeAfterDelay and executeWithBLECommandSender test arguments.error || !sender, call their executor with the unusable input, and return.

Neither copy is wrong today, so this is about maintenance. The camera expects the same five fields in the same order on every transport, yet nothing ties the two lists together. If someone swapped hour and minute in one list, it would still compile, because all the fields are int64_t, and only the transports that use that list would set a wrong clock. The early exit has a different weakness: calling something named execute in order not to send reads backwards, and it needs a comment to explain itself.

For the fields I want a small function in the anonymous namespace, bytesAfterYear, which returns a std::array<uint8_t, 5>. The year stays outside it, because the transports really differ there: legacy and HTTP send fields.year - 2000 as one byte, while BLE writes two bytes with writeU16BE. A helper that also took the year would need a mode for each form, and that would hide the one difference worth seeing. I also considered building both forms with ByteWriter, but the legacy arguments want a std::vector<uint8_t>, so the result would have to be converted from the writer's own byte type. An array can be appended to the vector and looped over for the writer without any conversion.

For the early exit, ZVRequestArguments already offers completeIfRefused, which completes with the stored error, or with SDK error 4 when there is no sender, and returns true in either case. It is meant for the executors, so the executor calls I am replacing probably end up in exactly this function. I still have to check that ZVLegacyCommandExecutor, ZVControlCommandExecutor and ZVBLECommandExecutor do nothing else before refusing. Calling it directly says what happens. I prefer it to a local template that wraps the same if around an executor call, because that would only move the detour.

Take a target moment of 5 March 2024, 14:07:09 local time. At present legacyArguments() gives the bytes 18 03 05 0E 07 09 in hexadecimal, and the BLE parameter is 07 E8 03 05 0E 07 09. With the shared function, the legacy vector starts with 18 and then receives 03 05 0E 07 09 from the array, and BLE writes 07 E8 and then the same five bytes. Both results are identical to the present ones.

Now take a target year of 1999 over the legacy transport. The check fields.year < 2000 refuses it before any cast, today and afterwards. Today executeAfterDelay passes those refused arguments to the executor; afterwards completeIfRefused completes with the same error, still before the weak reference is made. In the BLE path the check has to stay ahead of building the request, since that step dereferences the sender, so I keep it in the same position along with its comment.

The completion needs some care. completeIfRefused takes it by const reference, so when it returns false the block is untouched and can still be used for the real send. When it returns true the function returns immediately, so the block cannot run a second time. An error together with a null sender should still report the error, and I would confirm that order as well.

A test should pin the complete byte sequences of both forms for one date whose five later fields all differ, such as the one above, so that any swap shows up. It should also check that an unfit year and a null sender each complete exactly once, without waiting for the send delay, over legacy, HTTP and BLE. The comment in legacyArguments() needs a small correction too, because only the year's cast remains there.

@@ -48,17 +48,20 @@
   return ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, "the camera went away before its clock was set");
 }
 
-// Refused arguments complete at once; otherwise, after the send delay and on a global queue, the
-// executor sends, if the sender still exists then.
+// The fields that follow the year, one byte each, in the order the camera reads them on every
+// transport. The year is left to the caller, because its width depends on the transport.
+std::array<uint8_t, 5> bytesAfterYear(const ZVSetDateTimeCommand::CalendarFields& fields) {
+  return {static_cast<uint8_t>(fields.month), static_cast<uint8_t>(fields.day), static_cast<uint8_t>(fields.hour),
+          static_cast<uint8_t>(fields.minute), static_cast<uint8_t>(fields.second)};
+}
+
+// Refused arguments and a null sender complete at once; otherwise, after the send delay and on a
+// global queue, the executor sends, if the sender still exists then.
 template <class Executor, class Sender>
 void executeAfterDelay(const ZVRequestArguments& arguments, const std::shared_ptr<Sender>& sender,
                        ZVCommandCompletionBlock completion) {
-  // With nothing to send there is no moment to wait for, so the executor gets the refusal or the
-  // null sender directly.
-  if (arguments.error || !sender) {
-    Executor::execute(kDescription, arguments, sender, std::move(completion));
-    return;
-  }
+  // With nothing to send there is no moment to wait for.
+  if (arguments.completeIfRefused(completion, sender != nullptr)) return;
   // A weak reference keeps the pending block from extending the sender's life by the length of the
   // delay.
   std::weak_ptr<Sender> weakSender = sender;
@@ -103,11 +106,13 @@
 ZVRequestArguments ZVSetDateTimeCommand::legacyArguments() const {
   const CalendarFields fields = calendarFields(targetMoment());
   // The year has to fit one byte after subtracting 2000: 2024 is sent as 24 and 2255 as 255. The
-  // check comes before the casts, which would otherwise wrap silently.
+  // check comes before the year's cast, which would otherwise wrap silently.
   if (fields.year < 2000 || fields.year > 2255) return ZVRequestArguments::refused(yearError(fields.year));
-  return {.bytes = {static_cast<uint8_t>(fields.year - 2000), static_cast<uint8_t>(fields.month),
-                    static_cast<uint8_t>(fields.day), static_cast<uint8_t>(fields.hour),
-                    static_cast<uint8_t>(fields.minute), static_cast<uint8_t>(fields.second)}};
+  const auto rest = bytesAfterYear(fields);
+  ZVRequestArguments arguments;
+  arguments.bytes.push_back(static_cast<uint8_t>(fields.year - 2000));
+  arguments.bytes.insert(arguments.bytes.end(), rest.begin(), rest.end());
+  return arguments;
 }
 
 ZVRequestArguments ZVSetDateTimeCommand::bleArguments() const {
@@ -117,9 +122,7 @@
   // The year goes first, high byte first: 2024 is 0x07E8, so 5 March 2024, 14:07:09 becomes 07 E8
   // 03 05 0E 07 09.
   parameter.writeU16BE(static_cast<uint16_t>(fields.year));
-  for (int64_t field : {fields.month, fields.day, fields.hour, fields.minute, fields.second}) {
-    parameter.writeU8(static_cast<uint8_t>(field));
-  }
+  for (uint8_t byte : bytesAfterYear(fields)) parameter.writeU8(byte);
   return {.parameters = {parameter.take()}};
 }
 
@@ -137,10 +140,7 @@
                                                        ZVCommandCompletionBlock completionBlock) {
   const ZVRequestArguments arguments = bleArguments();
   // Has to come before the request is built, because building it dereferences the sender.
-  if (arguments.error || !sender) {
-    ZVBLECommandExecutor::execute(kDescription, arguments, sender, std::move(completionBlock));
-    return;
-  }
+  if (arguments.completeIfRefused(completionBlock, sender != nullptr)) return;
   platform::ErrorPtr error;
   auto request = ZVBLECommandExecutor::request(*kDescription.ble, arguments, *sender, &error);
   if (!request) {
